The settings tests check only a hand-picked part of what the options dialog saves. If two settings were swapped on their way to the registry, or one were dropped on the way back, many of them could go wrong unnoticed. Please make the tests cover every setting that save writes: its default on a first start, a changed value through save and reload, and a stored value of the wrong type. After a save that cannot reach the disk, the tests should compare the store's whole contents, not just two values. Keep all existing checks, and do not change the program.

The checks I am working on pick out single settings. The first-start checks look at members such as mapFactor, flightTracker and RotateDelta one by one, and the checks on the saved order look at individual positions such as PhonePort, PhoneEnrolment and GlobeTiles. Each of these is useful, but together they are a sample. A setting outside the sample has no check of its own, and nothing in the tests says which settings are in that position.

The mistake I worry about most is a crossed pair. Suppose the program stored Units under the name SpeedInKnots and SpeedInKnots under the name Units. Both default to 0, so a save of the defaults writes the same two zeros, every name is present, and the order is right. Checks on names and positions cannot see this, and a round trip does not help unless it gives the two members different values.

So I want one list of the saved settings that several tests can walk. The members of COptionsDlg are public and carry the names of their registry values, so a pointer to member next to a name is enough to describe a setting. I use two tables, one for the int32_t members and one for the std::string members, because the two kinds have different member types and different registry types. RotateDelta stays outside both: it is a double, it is stored scaled, and save takes it from the automatic view's offset rather than from the member.

The alternative is to write out more EXPECT_EQ lines by hand. That would repeat the same long list in the first-start test, the round trip and the wrong-type test, and the copies would drift apart. With tables, a setting added later needs one entry, and each of those tests picks it up.

A table can be incomplete, however, and an incomplete table would quietly recreate the present gap. I therefore tie its length to the store. There are 49 numbers and 22 texts, which with RotateDelta makes 72 values, and the test compares that sum with the number of names that save actually wrote. It also asks the opened key for every name in the tables. If the program starts saving one more setting, the comparison fails until the setting gets an entry.

Each table entry carries a changed value. These values have to differ from the defaults, or a setting that never reached the file would still look right after the reload. They also have to differ from one another within a table, or a crossed pair would go unnoticed. The round-trip test checks both conditions on the tables first, so a careless future entry is reported by its name.

The numbers are all positive, even for members that act as switches. The load has a rule that accepts only values above 0 and another that also accepts 0, and I do not want to claim which member follows which rule. A positive number passes both. That makes an AutoFind of 10 odd as a user's choice, but it is a good marker for finding out where the value ends up.

For the crossed pair above, the tables give Units 14 and SpeedInKnots 15. The round trip saves them, opens the path with a fresh store and reads the dwords directly. With the names crossed, Units would hold 15 instead of 14 and the failure message would name it. The direct read matters because a program that crossed the names in both save and load would still return the right members to the dialog.

The texts I compare only after a load, through the dialog, and not in their stored form, because two or three of them are passwords and how those are stored is not something this test should fix. Name, uName and Host need some care as well. I set them to values that agree with each other, so the test does not depend on whether any of the three is derived from the others.

The expected side of the round trip is a separate dialog filled from the tables, not the dialog that was saved. If save altered a member on the way, comparing with the saved object would hide it. The heading mode and offset are reset to 0 before the reload, so the mode 3 and the offset -12.5 seen afterwards can only come from load.

Wrong types are a case of their own. I write every number as the text "77" and every text as a dword, and expect each member to equal that of a fresh dialog. For pftpSavePeriod the default is 7, so a load that converted the text would give 77 and fail. After the following save the same value must be a dword of 7 again, and every text must be readable as a string. The count of names must not grow either, because save should replace the wrongly typed values and not add a second set beside them.

The failed-save test has a similar blind spot. It compares the file as a whole, but in the store it looks only at Tracking and Top. If the failed save had left a new PhonePort of 5056 in memory in place of 5055, those two checks would still pass. I change every setting in the tables before the failing attempt and compare the complete snapshot with the one taken before it. RegTree can be compared directly, since the key data and the values both define equality. The later successful save is then read back by a fresh store, which shows that the retry carries all the changes and not only the two dwords.

Two smaller places follow from the same aim. In the test of values that only the user writes, the reload after the save checks the addresses and MaxDeviceVehicles, so I add LocalGpsHosts, EarthBackend and MologogoServer, and compare all the saved settings before and after. Where a plain file blocks the registry path, I also expect the store to hold no value names after the failure, since nothing was saved.

All the existing checks stay as they are, including the literal defaults and the pinned positions. The literals still matter, because comparing a loaded dialog with a fresh one cannot notice that a default itself has changed. For that reason I also add literals for the history, phone and GpsSource defaults. The file now uses std::set and std::size and already uses std::find, so I include the standard headers for these directly.

@@ -6,6 +6,10 @@
  * outside the dialog and are reached through free functions. load sets them and save reads the
  * offset back, so tests set them explicitly before load or save. The last test checks the
  * listen-address helpers on bare dialogs with no store.
+ *
+ * kNumberSettings and kTextSettings list every setting that save writes, except RotateDelta. A new
+ * saved setting needs an entry there; the count check in SecondStartReadsWhatTheFirstSaved fails
+ * until it has one.
  */
 #include "app/OptionsDlg.h"
 #include "earth/autoViewState.h"
@@ -14,6 +18,13 @@
 #include "registry/regTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using regtest::readFile;
 using regtest::TempDir;
@@ -45,6 +56,118 @@
         for (const auto& [name, v] : it->second.values)
             names.push_back(name);
     return names;
+}
+
+// A saved setting: its registry value name, its member and a value to change it to. Within a table
+// the values differ from each other and from the defaults, so a setting that is lost or stored
+// under another one's name shows. The numbers are positive because every load rule accepts those.
+struct NumberSetting {
+    const char* name;
+    int32_t COptionsDlg::*member;
+    int32_t value;
+};
+struct TextSetting {
+    const char* name;
+    std::string COptionsDlg::*member;
+    const char* value;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"AlwaysOnTop", &COptionsDlg::AlwaysOnTop, 2},
+    {"AutoHdg", &COptionsDlg::AutoHdg, 3},
+    {"FlowControl", &COptionsDlg::FlowControl, 4},
+    {"Tracking", &COptionsDlg::Tracking, 5},
+    {"Left", &COptionsDlg::Left, 120},
+    {"Top", &COptionsDlg::Top, 130},
+    {"GpsDataLeft", &COptionsDlg::GpsDataLeft, 140},
+    {"GpsDataTop", &COptionsDlg::GpsDataTop, 150},
+    {"GpsDataRight", &COptionsDlg::GpsDataRight, 640},
+    {"GpsDataBottom", &COptionsDlg::GpsDataBottom, 480},
+    {"DemoMode", &COptionsDlg::DemoMode, 6},
+    {"DemoSpeed", &COptionsDlg::DemoSpeed, 900},
+    {"CursorSize", &COptionsDlg::CursorSize, 250},
+    {"FlyToSpeed", &COptionsDlg::FlyToSpeed, 350},
+    {"ServerMode", &COptionsDlg::ServerMode, 8},
+    {"AutoConnect", &COptionsDlg::AutoConnect, 9},
+    {"AutoFind", &COptionsDlg::AutoFind, 10},
+    {"AutoStartGE", &COptionsDlg::AutoStartGE, 11},
+    {"FixBlur", &COptionsDlg::FixBlur, 12},
+    {"SaveToGE", &COptionsDlg::SaveToGE, 13},
+    {"Units", &COptionsDlg::Units, 14},
+    {"SpeedInKnots", &COptionsDlg::SpeedInKnots, 15},
+    {"ShowGpsData", &COptionsDlg::ShowGpsData, 17},
+    {"LoopPlayback", &COptionsDlg::LoopPlayback, 18},
+    {"pftpEnabled", &COptionsDlg::pftpEnabled, 19},
+    {"pftpCopyThenRename", &COptionsDlg::pftpCopyThenRename, 20},
+    {"pftpUseFtp", &COptionsDlg::pftpUseFtp, 21},
+    {"pftpSavePeriod", &COptionsDlg::pftpSavePeriod, 45},
+    {"pftpMaxPts", &COptionsDlg::pftpMaxPts, 5000},
+    {"pftpSaveAll", &COptionsDlg::pftpSaveAll, 22},
+    {"pftpForceUpdates", &COptionsDlg::pftpForceUpdates, 23},
+    {"ClearTrackOnStartup", &COptionsDlg::ClearTrackOnStartup, 24},
+    {"RunInTray", &COptionsDlg::RunInTray, 25},
+    {"SelTrackOnly", &COptionsDlg::SelTrackOnly, 26},
+    {"moloFreq", &COptionsDlg::moloFreq, 75},
+    {"moloEnable", &COptionsDlg::moloEnable, 27},
+    {"gpsgFreq", &COptionsDlg::gpsgFreq, 90},
+    {"gpsgEnable", &COptionsDlg::gpsgEnable, 28},
+    {"gpsgUpdate", &COptionsDlg::gpsgUpdate, 29},
+    {"flightTracker", &COptionsDlg::flightTracker, 30},
+    {"mapFactor", &COptionsDlg::mapFactor, 31},
+    {"ContinuousLog", &COptionsDlg::ContinuousLog, 32},
+    {"AutoSavePeriod", &COptionsDlg::AutoSavePeriod, 600},
+    {"MaxReplyMB", &COptionsDlg::MaxReplyMB, 64},
+    {"History", &COptionsDlg::History, 34},
+    {"HistoryDays", &COptionsDlg::HistoryDays, 180},
+    {"HistoryMaxMB", &COptionsDlg::HistoryMaxMB, 2048},
+    {"PhonePort", &COptionsDlg::PhonePort, 5056},
+    {"PhoneEnrolment", &COptionsDlg::PhoneEnrolment, 35},
+};
+
+// Name, uName and Host agree with each other, as they do in the defaults.
+const TextSetting kTextSettings[] = {
+    {"Port", &COptionsDlg::Port, "/dev/ttyUSB1"},
+    {"Rate", &COptionsDlg::Rate, "19200"},
+    {"pftpUserName", &COptionsDlg::pftpUserName, "pftp-user"},
+    {"pftpPassword", &COptionsDlg::pftpPassword, "pftp-pass"},
+    {"pftpServerName", &COptionsDlg::pftpServerName, "pftp-server"},
+    {"pftpFileName", &COptionsDlg::pftpFileName, "track.kml"},
+    {"moloName", &COptionsDlg::moloName, "molo-name"},
+    {"moloPass", &COptionsDlg::moloPass, "molo-pass"},
+    {"gpsgServerName", &COptionsDlg::gpsgServerName, "gpsg-server"},
+    {"gpsgName", &COptionsDlg::gpsgName, "gpsg-name"},
+    {"gpsgPass", &COptionsDlg::gpsgPass, "gpsg-pass"},
+    {"LogFile", &COptionsDlg::LogFile, "/home/u/gps.log"},
+    {"PlayDir", &COptionsDlg::PlayDir, "/home/u/play"},
+    {"ModelDir", &COptionsDlg::ModelDir, "/home/u/models"},
+    {"Name", &COptionsDlg::Name, "pilot@base"},
+    {"uName", &COptionsDlg::uName, "pilot"},
+    {"Host", &COptionsDlg::Host, "base"},
+    {"Color", &COptionsDlg::Color, "80102030"},
+    {"GpsSource", &COptionsDlg::GpsSource, "gpsd"},
+    {"GpsdServer", &COptionsDlg::GpsdServer, "gpsbox:2948"},
+    {"GlobeTiles", &COptionsDlg::GlobeTiles, "tiles/{z}/{x}/{y}.png"},
+    {"GlobeTilesAttribution", &COptionsDlg::GlobeTilesAttribution, "tile credit"},
+};
+
+// Both tables and RotateDelta, which save takes from the view's offset.
+const size_t kSavedCount = std::size(kNumberSettings) + std::size(kTextSettings) + 1;
+
+// Gives every setting of the tables its changed value.
+void changeEverySetting(COptionsDlg& o) {
+    for (const NumberSetting& s : kNumberSettings)
+        o.*s.member = s.value;
+    for (const TextSetting& s : kTextSettings)
+        o.*s.member = s.value;
+}
+
+// Compares everything that save writes, naming each setting that differs.
+void expectSameSettings(const COptionsDlg& got, const COptionsDlg& want) {
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+    for (const TextSetting& s : kTextSettings)
+        EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+    EXPECT_NEAR(got.RotateDelta, want.RotateDelta, 1e-9);
 }
 
 } // namespace
@@ -86,6 +209,16 @@
     EXPECT_EQ(o.mapFactor, 0);
     EXPECT_EQ(o.flightTracker, 0);
     EXPECT_DOUBLE_EQ(o.RotateDelta, 0.0);
+    EXPECT_EQ(o.uName, "Me");
+    EXPECT_EQ(o.Host, "localhost");
+    EXPECT_EQ(o.GpsSource, "serial");
+    EXPECT_EQ(o.History, 1);
+    EXPECT_EQ(o.HistoryDays, 365);
+    EXPECT_EQ(o.HistoryMaxMB, 1024);
+    EXPECT_EQ(o.PhonePort, 5055);
+    EXPECT_EQ(o.PhoneEnrolment, 0);
+    // The settings not spelled out above are as the constructor left them, too.
+    expectSameSettings(o, COptionsDlg());
     // The automatic view starts from the settings even when nothing was stored.
     EXPECT_EQ(autoViewHeadingMode(), 1);
     EXPECT_DOUBLE_EQ(autoViewHeadingOffset(), 0.0);
@@ -163,6 +296,14 @@
     EXPECT_EQ(names[69], "PhoneEnrolment");
     EXPECT_EQ(names[70], "GlobeTiles");
     EXPECT_EQ(names.back(), "GlobeTilesAttribution");
+    // The tables at the top list exactly what save writes.
+    EXPECT_EQ(names.size(), kSavedCount);
+    auto key = reg.openKey("Software\\Nivra");
+    ASSERT_TRUE(key.has_value());
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_TRUE(key->hasValue(s.name)) << s.name;
+    for (const TextSetting& s : kTextSettings)
+        EXPECT_TRUE(key->hasValue(s.name)) << s.name;
     // load reads these, as the next test shows, but save never adds them to a store that lacked
     // them.
     for (const char* readOnly : {"SaveDirectory", "BindAddress", "EarthBackend", "LinkBindAddress",
@@ -234,6 +375,54 @@
     EXPECT_EQ(o2.LinkBindAddress, "0.0.0.0");
     EXPECT_EQ(o2.PeerBindAddress, "192.0.2.9");
     EXPECT_EQ(o2.MaxDeviceVehicles, 100);
+    EXPECT_EQ(o2.LocalGpsHosts, "192.0.2.7, 192.0.2.8");
+    EXPECT_EQ(o2.EarthBackend, "none");
+    EXPECT_EQ(o2.MologogoServer, "molo.example:8080");
+    // What the program does write comes back as the first load left it.
+    expectSameSettings(o2, o);
+}
+
+TEST(Settings, EverySavedSettingComesBackUnderItsOwnName) {
+    // The tables can only show a lost or swapped setting while their values are new and distinct.
+    const COptionsDlg defaults;
+    std::set<int32_t> numbers;
+    for (const NumberSetting& s : kNumberSettings) {
+        EXPECT_NE(s.value, defaults.*s.member) << s.name;
+        EXPECT_TRUE(numbers.insert(s.value).second) << s.name;
+    }
+    std::set<std::string> texts;
+    for (const TextSetting& s : kTextSettings) {
+        EXPECT_NE(s.value, defaults.*s.member) << s.name;
+        EXPECT_TRUE(texts.insert(s.value).second) << s.name;
+    }
+
+    TempDir dir;
+    std::string path = dir.file("registry.reg");
+    RegistryStore reg(path);
+    COptionsDlg o;
+    o.load(reg);
+    changeEverySetting(o);
+    setAutoViewHeadingOffset(-12.5);
+    ASSERT_TRUE(o.save(reg));
+
+    // Reading the dwords directly also catches names that save and load swap in the same way.
+    RegistryStore again(path);
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(storedDword(again, s.name), static_cast<uint32_t>(s.value)) << s.name;
+
+    // Reset the view, so that its state after the load comes from the file.
+    setAutoViewHeadingMode(0);
+    setAutoViewHeadingOffset(0);
+    COptionsDlg back;
+    back.load(again);
+    // Compared with the tables, not with `o`, which the save might have altered.
+    COptionsDlg want;
+    changeEverySetting(want);
+    want.RotateDelta = -12.5;
+    expectSameSettings(back, want);
+    EXPECT_EQ(back.RateNumber, 19200);
+    EXPECT_EQ(autoViewHeadingMode(), 3);
+    EXPECT_NEAR(autoViewHeadingOffset(), -12.5, 1e-9);
 }
 
 TEST(Settings, LongTextIsCutToTheReadBuffer) {
@@ -248,6 +437,40 @@
     o.load(reg);
     EXPECT_EQ(o.LogFile, std::string(1023, 'L'));
     EXPECT_EQ(o.SaveDirectory, std::string(511, 'S'));
+}
+
+TEST(Settings, WrongTypesKeepEveryDefaultUntilTheSaveMendsThem) {
+    TempDir dir;
+    std::string path = dir.file("registry.reg");
+    // Every number is stored as text and every text as a number. No setting defaults to 77.
+    std::string text = kHead + "\"RotateDelta\"=\"77\"\n";
+    for (const NumberSetting& s : kNumberSettings)
+        text += "\"" + std::string(s.name) + "\"=\"77\"\n";
+    for (const TextSetting& s : kTextSettings)
+        text += "\"" + std::string(s.name) + "\"=dword:0000004d\n";
+    writeFile(path, text);
+    RegistryStore reg(path);
+    setAutoViewHeadingOffset(3.0);
+    COptionsDlg o;
+    o.load(reg);
+    const COptionsDlg defaults;
+    expectSameSettings(o, defaults);
+    EXPECT_EQ(o.RateNumber, 4800);
+    EXPECT_DOUBLE_EQ(autoViewHeadingOffset(), 0.0);
+
+    // The save replaces each value by one of the right type and adds no second copy.
+    ASSERT_TRUE(o.save(reg));
+    RegistryStore again(path);
+    EXPECT_EQ(storedNames(again).size(), kSavedCount);
+    EXPECT_EQ(storedDword(again, "RotateDelta"), 0u);
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(storedDword(again, s.name), static_cast<uint32_t>(defaults.*s.member)) << s.name;
+    auto key = again.openKey("Software\\Nivra");
+    ASSERT_TRUE(key.has_value());
+    for (const TextSetting& s : kTextSettings) {
+        std::string stored;
+        EXPECT_TRUE(key->queryString(s.name, stored)) << s.name;
+    }
 }
 
 TEST(Settings, RotateDeltaIsStoredTimesTenThousand) {
@@ -317,7 +540,9 @@
     // A first successful save gives a file to compare against after the failed one.
     ASSERT_TRUE(o.save(reg));
     const std::string before = readFile(path);
-
+    const RegTree treeBefore = reg.snapshot();
+
+    changeEverySetting(o);
     o.Tracking = 1;
     o.Top = 300;
     o.ModelDir = std::string(2000, 'm'); // the new file outgrows what the disk takes
@@ -335,6 +560,7 @@
     // After the failure, neither the file nor the store's own values change: Tracking keeps the
     // default 47 and Top its saved 0.
     EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(reg.snapshot() == treeBefore) << "the failed save left something in the store";
     EXPECT_EQ(storedDword(reg, "Tracking"), 47u);
     EXPECT_EQ(storedDword(reg, "Top"), 0u);
 
@@ -343,6 +569,16 @@
     EXPECT_TRUE(o.save(reg));
     EXPECT_EQ(storedDword(reg, "Tracking"), 1u);
     EXPECT_EQ(storedDword(reg, "Top"), 300u);
+    // It carries every change of the failed one to the disk.
+    RegistryStore again(path);
+    COptionsDlg back;
+    back.load(again);
+    COptionsDlg want;
+    changeEverySetting(want);
+    want.Tracking = 1;
+    want.Top = 300;
+    want.ModelDir = "m";
+    expectSameSettings(back, want);
 }
 
 TEST(Settings, SaveToAPlaceThatCannotHoldAFileIsLogged) {
@@ -357,6 +593,7 @@
     EXPECT_FALSE(o.save(reg));
     EXPECT_EQ(trace.matching("Can't create key - error 20").size(), 1u); // ENOTDIR
     EXPECT_EQ(readFile(dir.file("plainfile")), "x");
+    EXPECT_TRUE(storedNames(reg).empty()) << "nothing was saved, so the store holds nothing";
 
     // A device path fails with a different message, which also names the save method.
     RegistryStore device("/dev/null");
